LoadVars mishandles arguments that a script leaves out. When the address is undefined, `load`, `send` and `sendAndLoad` still ask for a page, using whatever text undefined converts to. `decode` likewise treats missing text as if it were data. In addition, `send` and `sendAndLoad` convert their arguments in no fixed order, so a `toString` with side effects can change what is sent from one compiler to the next.

An undefined address should make these calls return false without requesting anything, and undefined text should decode to nothing. Arguments should be converted in the order written, with the object's variables collected last.

The three calls that reach the host share one weakness: they treat the address as if it were always there. `load` passes `vm.toString(a[0])` straight to `StartDataLoad`, `sendAndLoad` does the same with its first argument, and `send` passes its own straight to `getUrl`. `Args` reads a missing argument as undefined, so `lv.load()` and `lv.load(config.url)` with an unset `url` both end up as a request for a piece of text that the script never wrote.

That text is whatever `vm.toString` makes of undefined, which is probably the word "undefined", at least in later movie versions. In `send` the consequence is plain: `getUrl` is called with it, and the script gets true back. The script has no way to learn that its address was missing, and the host is asked for a page that nobody meant.

`decode` has the same gap in a milder form. It converts `a[0]` without asking whether there is one, so `lv.decode()` hands the converted undefined to `decodeInto` as if it were a query. If that text is "undefined", the object probably gains a variable of that name. `onData`, by contrast, already tests `a[0].isUndefined()` and decodes nothing in that case. The right rule therefore exists here already, but `decode` does not follow it.

The second problem is the order of conversions. `sendAndLoad` writes `vm.toString(a[0])`, `methodNamed(...)` and `encode(vm, self)` as arguments of a single C++ call, and `send` does much the same with `getUrl`. C++ leaves the order in which function arguments are evaluated unspecified. This would be harmless for pure conversions, but `vm.toString` can run a script's own `toString`, and reading the variables can run getters.

A concrete case shows the effect. Suppose `form.token` is "t0" and the address is an object whose `toString` sets `form.token` to "t1" and returns "save.php". With `form.sendAndLoad(addr, reply)`, the present code sends either `token=t0` or `token=t1`, depending on whether the compiler evaluates `encode` before or after the address. With the parts read in sequence, the address is converted first and the variables are collected last, so the body is `token=t1` on every build.

I want one place that turns a call's arguments into a request, instead of repeating the checks and the sequencing three times. A small `Request` struct holds the address, window, method and variables, and `readRequest` fills it one statement at a time. It returns an empty optional when `a[0]` is undefined, and it does so before converting anything else. A call without an address therefore runs no script conversions of its arguments.

The calls differ only in where their optional arguments sit: `send` has a window at 1 and a method at 2, `sendAndLoad` has a method at 2, and `load` has neither. I describe that with a `RequestArgs` value per call. Position 0 always belongs to the address, so 0 can safely mean that the call has no such argument. A call without a method position keeps `UrlMethod::None` and an empty body, which is exactly what `load` passes today.

I considered simply placing local variables in each function in the right order. That works, but the undefined check and the ordering would then be three separate conventions, and the next change to one function could easily break them again. I also considered putting the check in `StartDataLoad`, but it receives a finished string, so by then undefined can no longer be told apart from a script that really passes that word. `send` does not go through it anyway.

`methodNamed` takes a fallback today, yet both calls that use it pass `UrlMethod::Post`. With a single reader there is a single use left, so I let the function return `Post` itself for an undefined method. The rest of its rule stays: the name is compared in upper case, "POST" gives `Post`, and any other name gives `Get`. It sits in the unnamed namespace, so its signature is free to change.

For text, I put the undefined test and the call to `decodeInto` into one helper, `decodeText`, which reports whether there was anything to decode. `onData` uses that result as its `ok`, so the values it stores in `loaded` and hands to `onLoad` are the same as before. `decode` ignores the result and still returns undefined to the script.

I keep the test narrow and check only for undefined. An empty string is still a given address and goes to the host as it does now, and so does null after conversion. Widening the rule to those would change calls in which the script did pass something, and the host is the one that decides whether an address is acceptable. The early false for a missing object or a non-object target in `sendAndLoad` stays ahead of the reading, so such a call still converts nothing.

One visible difference in `send` deserves mention: the window is converted before the address today, because it is a separate statement above the `getUrl` call. It now comes after the address, which matches the order in which the script wrote the arguments. An omitted window is still the empty string, because that is the default of the struct's field. The comment on the return value also has to change, since having an object is no longer enough to get true.

Tests should use a host that records its calls. `load()`, `send()` and `sendAndLoad(undefined, reply)` should each return false and leave the record empty, while `send("a.php")` should still record an empty window, `Post` and the object's variables, and return true. The token case above should yield `token=t1`, and a variant with scripted `toString` on the address, window and method should log them in that order. For text, `decode()` should leave the enumerable variables as they were, and `onData(undefined)` should still call `onLoad` with false.

@@ -1,4 +1,7 @@
 // LoadVars: variables as an object of their own, sent and loaded in url-encoded form.
+#include <cstddef>
+#include <optional>
+
 #include "swf/avm1/data_loads.h"
 #include "swf/avm1/vm.h"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-UrlMethod methodNamed(Vm& vm, const Value& v, UrlMethod fallback) {
-  if (v.isUndefined()) return fallback;
+// The method a script names: POST when it names none, GET for any name other than POST.
+UrlMethod methodNamed(Vm& vm, const Value& v) {
+  if (v.isUndefined()) return UrlMethod::Post;
   std::string s = vm.toString(v);
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s == "POST" ? UrlMethod::Post : UrlMethod::Get;
@@ -41,6 +45,13 @@
   }
 }
 
+// Decodes the text a call was given; false, with no variable set, when it was given none.
+bool decodeText(Vm& vm, Object* self, const Value& text) {
+  if (text.isUndefined()) return false;
+  decodeInto(vm, self, vm.toString(text));
+  return true;
+}
+
 // The object's enumerable variables, url-encoded; functions and objects are not variables.
 std::string encode(Vm& vm, Object* self) {
   std::string out;
@@ -56,8 +67,42 @@
   return out;
 }
 
+// What one call asks of the host, complete before the host hears of it.
+struct Request {
+  std::string url;
+  std::string window;  // empty when omitted, or when the call has no window
+  UrlMethod method = UrlMethod::None;
+  std::string variables;
+};
+
+// Where a call takes the optional parts of its request from. The address is always argument 0,
+// so 0 here means that the call has no such argument.
+struct RequestArgs {
+  std::size_t window = 0;
+  std::size_t method = 0;
+};
+constexpr RequestArgs kLoadArgs{};
+constexpr RequestArgs kSendArgs{.window = 1, .method = 2};
+constexpr RequestArgs kSendAndLoadArgs{.method = 2};
+
+// Reads a call's request from its arguments; nothing when the address is undefined. Converting an
+// argument may run script code that changes the others or the sender, so each part is read in a
+// statement of its own: the arguments in the order written, then the sender's variables.
+std::optional<Request> readRequest(Vm& vm, Object* sender, const Args& a, const RequestArgs& at) {
+  if (a[0].isUndefined()) return std::nullopt;
+  Request r;
+  r.url = vm.toString(a[0]);
+  if (at.window != 0 && !a[at.window].isUndefined()) r.window = vm.toString(a[at.window]);
+  // A call that takes no method sends no variables either.
+  if (at.method != 0) {
+    r.method = methodNamed(vm, a[at.method]);
+    r.variables = encode(vm, sender);
+  }
+  return r;
+}
+
 Value decode(Vm& vm, Object* self, Args& a) {
-  if (self) decodeInto(vm, self, vm.toString(a[0]));
+  if (self) decodeText(vm, self, a[0]);
   return Value();
 }
 Value toString(Vm& vm, Object* self, Args&) { return Value(self ? encode(vm, self) : std::string()); }
@@ -66,8 +111,7 @@
   if (!self) return Value();
   // An undefined argument means the load failed: nothing is decoded, loaded is set to false and
   // onLoad gets false.
-  const bool ok = !a[0].isUndefined();
-  if (ok) decodeInto(vm, self, vm.toString(a[0]));
+  const bool ok = decodeText(vm, self, a[0]);
   // Set before onLoad runs, so the handler already sees the outcome in loaded.
   vm.hidden(self, "loaded", Value(ok));
   const Value onLoad = vm.get(self, "onLoad");
@@ -77,23 +121,26 @@
 
 Value load(Vm& vm, Object* self, Args& a) {
   // The answer fills this same object; nothing is sent, so the method is None and the body empty.
-  // The result of StartDataLoad is passed back to the script.
-  return Value(StartDataLoad(vm, self, vm.toString(a[0]), UrlMethod::None, ""));
+  // The script gets false without an address, and the result of StartDataLoad otherwise.
+  const std::optional<Request> r = readRequest(vm, self, a, kLoadArgs);
+  return Value(r && StartDataLoad(vm, self, r->url, r->method, r->variables));
 }
 // sendAndLoad(url, target[, method]): this object's variables go out, the answer fills target.
 Value sendAndLoad(Vm& vm, Object* self, Args& a) {
   Object* target = a[1].asObject();
   // Both ends must be objects; a non-object target fails at once with false.
   if (!self || !target) return Value(false);
-  return Value(StartDataLoad(vm, target, vm.toString(a[0]), methodNamed(vm, a[2], UrlMethod::Post), encode(vm, self)));
+  // So does a missing address.
+  const std::optional<Request> r = readRequest(vm, self, a, kSendAndLoadArgs);
+  return Value(r && StartDataLoad(vm, target, r->url, r->method, r->variables));
 }
 // send(url[, window[, method]]): like getURL with this object's variables.
 Value send(Vm& vm, Object* self, Args& a) {
   if (!self) return Value(false);
-  // An omitted window becomes the empty string.
-  const std::string window = a[1].isUndefined() ? "" : vm.toString(a[1]);
-  vm.host().getUrl(vm.toString(a[0]), window, methodNamed(vm, a[2], UrlMethod::Post), encode(vm, self));
-  // True whenever there is an object; what getUrl does with the request is not examined.
+  const std::optional<Request> r = readRequest(vm, self, a, kSendArgs);
+  if (!r) return Value(false);
+  vm.host().getUrl(r->url, r->window, r->method, r->variables);
+  // True once the host was asked; what getUrl does with the request is not examined.
   return Value(true);
 }
 
